Printing a list also prints the top-level rows that are hidden in the view, and their texts widen the columns. The printout should contain just the rows the view shows, with columns sized to them, so that a list narrowed by hiding rows prints as the user sees it.

`Print` takes `items` from `topLevelItemCount()` and fetches each row with `topLevelItem(k)`, first to measure widths and later to print the cells. Neither call takes account of whether an item is hidden, so a row hidden with `setHidden` is measured and printed like any other. Columns are already filtered through `visible_`, and the header describes a hidden column as left out, so rows are the odd case.

I want to collect the shown items once, before measuring, and let both loops work on that collection. The obvious alternative is to skip hidden items inside each loop, but `k + 1 < items` decides whether a rule follows a row. If `items` still counted hidden rows, a hidden row at the end would leave a rule under the last printed one. The page break further down probably uses the same count, so it could also start a page with nothing but a header. When `items` is the number of shown rows, these conditions keep their meaning without being touched.

Take three rows, Adams, Bartholomew and Clark, with Bartholomew hidden. Today `items` is 3, all three names are printed, and Bartholomew can set the width of its column. With the shown rows collected first, `items` is 2, the column is measured from its caption, Adams and Clark, and the single horizontal rule falls between those two names. If Clark is hidden instead, Bartholomew is the last row and gets no rule below it. The report code calls this function with horizontal rules on, so that detail matters in real printouts.

A list without hidden rows gives the same items in the same order, so its printout stays as it is. When every row is hidden, `items` is 0 and the table should come out like that of an empty list. A test should hide a middle row with the longest text and check both its absence and the narrower column, then hide the last row and check that no rule trails. The comment at the top of the file also has to speak of shown rows.

@@ -1,5 +1,5 @@
 /*
- * Prints the top-level rows of a QTreeWidget as a framed table through a report page sink.
+ * Prints the shown top-level rows of a QTreeWidget as a framed table through a report page sink.
  * TablePrinter measures each visible column's header and cell texts at the printer's resolution
  * and sets the column edges in device units. If the table is too wide it switches to landscape,
  * then centres the table. Header starts each page, and EndPage closes the frame and hands the
@@ -191,9 +191,19 @@
         if (visible_[i])
             width[i] = metrics_.horizontalAdvance(list_.headerItem()->text(i));
     }
-    const int items = list_.topLevelItemCount();
+    // Rows hidden in the view are left out here, before anything is measured or counted, so they
+    // widen no column and the last entry is the last row printed.
+    const int allItems = list_.topLevelItemCount();
+    std::vector<const QTreeWidgetItem*> rows;
+    rows.reserve(allItems);
+    for (int k = 0; k < allItems; ++k) {
+        const QTreeWidgetItem* item = list_.topLevelItem(k);
+        if (!item->isHidden())
+            rows.push_back(item);
+    }
+    const int items = static_cast<int>(rows.size());
     for (int k = 0; k < items; ++k) {
-        const QTreeWidgetItem& item = *list_.topLevelItem(k);
+        const QTreeWidgetItem& item = *rows[k];
         for (int i = 0; i < columns_; ++i)
             if (visible_[i])
                 width[i] = qMax(width[i], metrics_.horizontalAdvance(item.text(i)));
@@ -227,7 +237,7 @@
     // Bottom margin, equal to the top one.
     const int bottom = PageSize().height() - kMargin;
     for (int k = 0; k < items; ++k) {
-        const QTreeWidgetItem& item = *list_.topLevelItem(k);
+        const QTreeWidgetItem& item = *rows[k];
         for (int i = 0; i < columns_; ++i)
             Cell(i, item.text(i));
         y_ += lineHeight_;
